Tests call `Tasks`, `Files`, `Task`, `File` and `PutFile` while the service is answering requests. Today these calls hold the service's data lock while they parse stored JSON or hash the uploaded content, so a large account or file stalls requests that have nothing to do with them and skews timing. That work should run with the lock free, and a listing should still show one moment of the account. `FileContent` can also fail with a read error when its file is replaced during the call. It should then return the new bytes, or "file not found" if the file has gone. Other results stay the same.

`mu` guards all of the service's data, and the locking rule in the internal header says it is held only to read or change that data. Several `Service` methods do more than that under it. `Tasks` and `Files` take the lock, find the account, and then run `nlohmann::json::parse` on every row inside the loop, before the `lock_guard` goes out of scope. `Task` and `File` do the same for a single row, because the return expression that parses is evaluated while the guard is still alive.

The cost grows with the account. Tasks made by `SeedTasks` are about 1 KiB each, so an account with 10,000 of them has roughly 10 MiB of JSON text. Under the present lines `Tasks` parses all of it with `mu` held, and a request that needs `mu` for a token check or a log entry has to wait. In a test that checks timing or a benchmark, that delay comes from the observer and not from the client under test.

`PutFile` has the same problem in another form. It writes the blob with no lock held, but then computes `Sha256Hex(content)` inside the block that locks `mu`. The digest depends only on `content`, and it goes into `*r`, a record local to the call. Neither of them is shared state, so nothing about the hash needs the lock.

`FileContent` already releases `mu` before it reads the disk, which is right, but that opens a race. It copies the blob path, and before `base::ReadFile` opens it, a `PutFile` for the same id may store a row with a new blob and unlink the old one. The caller then gets an error about a missing file, although the account has held that file the whole time. The present comment accepts this by saying that the caller gets whatever `ReadFile` reports.

For the readers I separate copying from parsing. A small file-local template, `ReadAccount`, normalises the address, locks `mu`, passes the account or null to a callable, and returns the callable's result by value. Whatever the caller does with that result happens after the lock is released. `HasAccount` and `StorageUsed` follow the same lookup pattern, so I move them onto it too, and the account readers then share one place that takes the lock.

Tasks and files differ only in which two members of `Account` hold their rows and their order. I describe each pair with a `RowKind` of two member pointers, one to the row map and one to the order map. One function then lists either kind, and another fetches a single row of either kind. This also keeps `taskOrder` paired with `tasks` and `fileOrder` with `files`, since each pairing is written down once.

The header describes copying rows out in small batches for pulls, and I considered that here. It would shorten each hold of the lock further, but a write between two batches could move a row in the order, so a listing might miss it or show it twice. `Tasks` and `Files` give a consistent view today, and tests may well compare the whole array. I therefore copy all the texts in one hold. Copying strings still costs time in proportion to the account, but it is far cheaper than building JSON values from them.

The copy does need more memory, because for a while the texts exist beside the parsed values. To limit that, the listing releases each text as soon as it is parsed. The order stays ascending by update time, since the copy walks the same order map. An unknown account still gives an empty array, and an id in the order map without a row still makes `at()` throw.

Take an account with tasks "a" and "b", "a" changed first. Today `Tasks` returns an array with "a" and then "b", and the lock is held through two parses. With the new lines the result is the same array, but the lock covers only two string copies. `Task` for an id "c" that is not there gives `nullopt` in both versions, and with the new lines it parses nothing.

In `PutFile` I set the hash and the size before the blob is written. Five bytes of content still give size 5 and the same digest, whatever the caller put in those fields. Hashing before the write also means that an exception from the hash leaves no blob behind. The cost is that a failed write, or a refusal because the task is missing, now comes after a digest that goes unused, which is harmless. The creation time stays under the lock where it is, since reading the clock is cheap and moving it gains nothing.

For `FileContent` I look the path up again when the read fails. If the row still names the same blob, the failure is real and the caller gets that error as before. If the row names another blob, the file was replaced and I read the new one. If there is no blob any more, the answer is "file not found", the same text as for an id that was never stored. Reading the file under `mu` would close the race as well, but it would break the locking rule that this change is meant to respect.

As an example, suppose the row for "f1" names a first blob when `FileContent` looks, and `PutFile` replaces the content and unlinks that blob before the read. The present lines return the read error. The new lines find the second path and return the new content. `PutFile` unlinks the old blob only after the row names its successor, so the second lookup sees the new path. The upload handler probably keeps the same order, which is worth checking.

The retry loop cannot spin on a stable failure, because it goes round again only when the path has changed, and that takes another replacement. I set no upper limit on the number of rounds: only a writer that keeps replacing the file faster than it can be opened would prolong it, and a limit would bring the spurious error back.

Tests should pin the results down first: the order from `Tasks` and `Files`, the empty array for an unknown address, `nullopt` for an unknown id, and the hash and size of a five-byte file whose record carried wrong values. For the race, one thread can replace a file repeatedly while another calls `FileContent` and requires every answer to be one of the contents written. I would not assert on lock hold times, since such a test would depend on the speed of the machine. The comments at the head of the methods and above `PutFile` also have to say that parsing and hashing happen with the lock free.

@@ -3,11 +3,13 @@
 #include "testservice/testservice.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Names the endpoints, looks up fields of logged requests and gives tests their handle on the
 // running service. The Service methods are thin: they normalise the email address, lock mu, work
 // on the Account and hand back copies, so a caller never holds a pointer into shared state.
+// Stored rows are parsed and file content is hashed with mu free, so that a test looking at a large
+// account does not hold up the requests being served.
 // Methods that put data in create a missing account, while those that read report it as absent or
 // empty. Calls about the listener use lifeMu instead, and the waiting calls pass a condition to
 // WaitLog.
@@ -65,6 +69,80 @@
 
 std::optional<std::string> RequestRecord::Field(std::string_view name) const { return FormValue(form, name); }
 
+// ---- Reading accounts ----
+
+namespace {
+
+// Runs read with mu held on the account of the address, or on null when there is none, and returns
+// its result by value. read should only copy what it needs: requests that need mu wait for it.
+template <typename F>
+auto ReadAccount(const Service::Impl& impl, const std::string& email, F&& read) {
+  const std::string who = NormalEmail(email);
+  std::lock_guard<std::mutex> l(impl.mu);
+  return read(impl.FindLocked(who));
+}
+
+// Where an account keeps one kind of row: the rows by id, and the ids by update time.
+template <typename Row>
+struct RowKind {
+  std::unordered_map<std::string, Row> Account::*rows;
+  std::map<Time, std::string> Account::*order;
+};
+
+constexpr RowKind<TaskRow> kTaskRows{&Account::tasks, &Account::taskOrder};
+constexpr RowKind<FileRow> kFileRows{&Account::files, &Account::fileOrder};
+
+// An account's rows of one kind, the oldest change first; an empty array for an unknown account.
+// The texts are copied in one hold of mu, so they show a single moment, and parsed after it.
+template <typename Row>
+nlohmann::json ReadRows(const Service::Impl& impl, const std::string& email, const RowKind<Row>& kind) {
+  std::vector<std::string> texts = ReadAccount(impl, email, [&](const Account* a) {
+    std::vector<std::string> copies;
+    if (a == nullptr) return copies;
+    const auto& rows = a->*kind.rows;
+    const auto& order = a->*kind.order;
+    copies.reserve(order.size());
+    // Each id in the order must have a row, or at() throws.
+    for (const auto& [t, id] : order) copies.push_back(rows.at(id).json);
+    return copies;
+  });
+  nlohmann::json out = nlohmann::json::array();
+  for (std::string& text : texts) {
+    out.push_back(nlohmann::json::parse(text));
+    // Freed at once, so a large account is not kept whole both as texts and as values.
+    std::string().swap(text);
+  }
+  return out;
+}
+
+// One row of an account, or nullopt when the account or the id is unknown.
+template <typename Row>
+std::optional<nlohmann::json> ReadRow(const Service::Impl& impl, const std::string& email,
+                                      const RowKind<Row>& kind, const std::string& id) {
+  auto text = ReadAccount(impl, email, [&](const Account* a) -> std::optional<std::string> {
+    if (a == nullptr) return std::nullopt;
+    const auto& rows = a->*kind.rows;
+    auto it = rows.find(id);
+    if (it == rows.end()) return std::nullopt;
+    return it->second.json;
+  });
+  if (!text) return std::nullopt;
+  return nlohmann::json::parse(*text);
+}
+
+// Where the bytes of a file lie now; empty when the account or the file is unknown, or when the
+// file has no bytes.
+std::string BlobPath(const Service::Impl& impl, const std::string& email, const std::string& id) {
+  return ReadAccount(impl, email, [&](const Account* a) -> std::string {
+    if (a == nullptr) return "";
+    auto it = a->files.find(id);
+    if (it == a->files.end()) return "";
+    return it->second.blob;
+  });
+}
+
+}  // namespace
+
 // ---- Service ----
 
 Service::Service(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -141,8 +219,7 @@
 }
 
 bool Service::HasAccount(const std::string& email) const {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  return impl_->FindLocked(NormalEmail(email)) != nullptr;
+  return ReadAccount(*impl_, email, [](const Account* a) { return a != nullptr; });
 }
 
 void Service::SetQuota(const std::string& email, int64_t bytes) {
@@ -155,9 +232,7 @@
 
 // An unknown account gives 0, the same as one without files; HasAccount tells the two apart.
 int64_t Service::StorageUsed(const std::string& email) const {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  const Account* a = impl_->FindLocked(NormalEmail(email));
-  return a != nullptr ? a->used : 0;
+  return ReadAccount(*impl_, email, [](const Account* a) { return a != nullptr ? a->used : int64_t{0}; });
 }
 
 // Applies the same checks as the upsert endpoints. They come before the lock and before
@@ -174,9 +249,9 @@
   return nlohmann::json::parse(json);
 }
 
-// Works in three stages: ready the data folder under lifeMu, write the bytes with no lock held,
-// then store the row under mu. The two locks are never held together, and mu is not held during
-// the write.
+// Works in three stages: ready the data folder under lifeMu, hash and write the bytes with no lock
+// held, then store the row under mu. The two locks are never held together, and mu is not held
+// during the hashing or the write.
 base::Result<nlohmann::json> Service::PutFile(const std::string& email, const nlohmann::json& file,
                                               std::string_view content) {
   auto r = ReadRecord(RecordType::kFile, file);
@@ -186,6 +261,10 @@
     std::lock_guard<std::mutex> l(impl_->lifeMu);
     if (Error err = impl_->EnsureDataDirLocked()) return err;
   }
+  // Hash and size are always taken from the content and replace what the caller gave: five bytes
+  // give size 5. The record is still this call's own, so no lock is needed.
+  (*r)[kFileHash].text = Sha256Hex(content);
+  (*r)[kFileSize].integer = static_cast<int64_t>(content.size());
   std::string blob = impl_->NewDataPath("blob-");
   // The bytes go to a new path before any row names it, so a reader never finds a row whose
   // content is half written.
@@ -200,11 +279,8 @@
       ::unlink(blob.c_str());
       return Error::New("task not found");
     }
-    // Hash and size are always taken from the content and replace what the caller gave: five bytes
-    // give size 5. A creation time is filled in only when the record has none.
+    // A creation time is filled in only when the record has none.
     Time now = impl_->clock->Now();
-    (*r)[kFileHash].text = Sha256Hex(content);
-    (*r)[kFileSize].integer = static_cast<int64_t>(content.size());
     if (!(*r)[kFileCreatedAt].time.IsSet()) (*r)[kFileCreatedAt].time = now;
     json = impl_->StoreFileLocked(*a, std::move(*r), blob, &old);
   }
@@ -243,59 +319,37 @@
 }
 
 nlohmann::json Service::Tasks(const std::string& email) const {
-  nlohmann::json out = nlohmann::json::array();
-  std::lock_guard<std::mutex> l(impl_->mu);
-  const Account* a = impl_->FindLocked(NormalEmail(email));
-  if (a == nullptr) return out;
-  // taskOrder is sorted by update time, so the oldest change comes first. Each id in it must have
-  // a row in tasks, or at() throws.
-  for (const auto& [t, id] : a->taskOrder) out.push_back(nlohmann::json::parse(a->tasks.at(id).json));
-  return out;
+  return ReadRows(*impl_, email, kTaskRows);
 }
 
 // Lists the file records, not their bytes, in the order of fileOrder. FileContent gives the bytes.
 nlohmann::json Service::Files(const std::string& email) const {
-  nlohmann::json out = nlohmann::json::array();
-  std::lock_guard<std::mutex> l(impl_->mu);
-  const Account* a = impl_->FindLocked(NormalEmail(email));
-  if (a == nullptr) return out;
-  for (const auto& [t, id] : a->fileOrder) out.push_back(nlohmann::json::parse(a->files.at(id).json));
-  return out;
+  return ReadRows(*impl_, email, kFileRows);
 }
 
 // Gives nullopt for an unknown account as well as for an unknown id.
 std::optional<nlohmann::json> Service::Task(const std::string& email, const std::string& id) const {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  const Account* a = impl_->FindLocked(NormalEmail(email));
-  if (a == nullptr) return std::nullopt;
-  auto it = a->tasks.find(id);
-  if (it == a->tasks.end()) return std::nullopt;
-  return nlohmann::json::parse(it->second.json);
+  return ReadRow(*impl_, email, kTaskRows, id);
 }
 
 std::optional<nlohmann::json> Service::File(const std::string& email, const std::string& id) const {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  const Account* a = impl_->FindLocked(NormalEmail(email));
-  if (a == nullptr) return std::nullopt;
-  auto it = a->files.find(id);
-  if (it == a->files.end()) return std::nullopt;
-  return nlohmann::json::parse(it->second.json);
-}
-
-// Copies the path under mu and reads the file after releasing it. If the blob is removed in
-// between, the caller gets whatever ReadFile reports.
+  return ReadRow(*impl_, email, kFileRows, id);
+}
+
+// Copies the path under mu and reads the file after releasing it, so the blob may be removed in
+// between. A failed read therefore looks the path up again and follows a replaced file to its new
+// blob.
 base::Result<std::string> Service::FileContent(const std::string& email, const std::string& id) const {
-  std::string blob;
-  {
-    std::lock_guard<std::mutex> l(impl_->mu);
-    const Account* a = impl_->FindLocked(NormalEmail(email));
-    // With no account the iterator is a default one that must not be compared or followed; the
-    // null test comes first below and stops that.
-    auto it = a != nullptr ? a->files.find(id) : decltype(a->files.end()){};
-    if (a == nullptr || it == a->files.end() || it->second.blob.empty()) return Error::New("file not found");
-    blob = it->second.blob;
-  }
-  return base::ReadFile(blob);
+  std::string blob = BlobPath(*impl_, email, id);
+  while (!blob.empty()) {
+    base::Result<std::string> content = base::ReadFile(blob);
+    if (content) return content;
+    std::string latest = BlobPath(*impl_, email, id);
+    // The row still names this blob, so no replacement is behind the failure and the caller gets it.
+    if (latest == blob) return content;
+    blob = std::move(latest);
+  }
+  return Error::New("file not found");
 }
 
 // An endpoint has one fault at a time, so a second call replaces the first.
